The test that checks how the driving reads a car gives the vehicle a rigid body and a dynamics record that belong to the test itself. If reading the car fails, the test stops while the vehicle still points at both, and freeing the vehicle later can then touch memory that is gone. A failed read should show up as one plain test failure, with the vehicle holding neither record afterwards.

The test stores `&body` in `limo->body->dynamicsObject` and `&dyn` in `limo->dynamics`, then calls `gScriptDriveCalls.readCar` inside an `ASSERT_EQ`. The two pointers are set back to null only by the last statements of the test, under the remark that the records are not ours to free. A fatal gtest assertion returns from the test body at once, so when `readCar` does not answer 1, those last statements are skipped. The test's own objects are then destroyed while the vehicle still refers to them. The fixture probably frees all vehicles in its teardown, and that would hand dead stack addresses to the code that releases a body and a dynamics record.

This matters because the assertion guards the very call under test. If `readCar` breaks, the useful result is a message that 0 came back instead of 1. A crash or heap corruption during the teardown could hide that message and take the rest of the test program down with it.

I want the pointers cleared by a destructor, so that leaving the scope by any route does it. A small local struct, `LentRecords`, stores both pointers in its constructor and clears them in its destructor. Its object `lent` is created after `body` and `dyn`, whose addresses it takes, so it is destroyed before them, and the vehicle never holds a dangling pointer. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the clean-up, but the test would then go on comparing the fields of a car that was not read, and bury the one real failure under many others. Repeating the clean-up before the assertion is no option, because `readCar` needs the records in place. Copying is deleted, since a copy would clear the pointers too early.

Take the failing case first. With `readCar` returning 0, the present lines leave `dynamicsObject` equal to `&body` and `dynamics` equal to `&dyn` after the test body has returned. With the guard, both are null by then, and the assertion's message is the same. In the passing case `readCar` returns 1, the checks up to `gScriptDriveCalls.car(&actor)` being `&dyn` run with the records still attached, and both pointers become null when the scope ends. The manual clean-up at the end is therefore redundant and goes away.

The destructor goes through `vehicle->body`, so the vehicle and its body lump must still exist when the scope ends. The lines around the two places free neither, and the fixture's teardown runs only after the test body has returned. No expected value changes. A passing run cannot show the difference, so the way to confirm it is to make the `readCar` assertion fail on purpose for a moment, preferably under an address sanitizer, and check that only that failure is reported.

@@ -441,8 +441,27 @@
     }
     body.linearVelocity = {3.0f, 0.0f, 4.0f};
     body.angularVelocity = {0.0f, 0.25f, 0.0f};
-    limo->body->dynamicsObject = &body;
-    limo->dynamics = &dyn;
+    // The vehicle only borrows the test's records, which are not its to free: they are taken back
+    // on every way out of the test, also when a fatal check below ends it early.
+    struct LentRecords
+    {
+        LentRecords(GameVehicle *borrower, BZDObject *rigidBody, bzDynVehicle *record)
+            : vehicle(borrower)
+        {
+            vehicle->body->dynamicsObject = rigidBody;
+            vehicle->dynamics = record;
+        }
+        ~LentRecords()
+        {
+            vehicle->body->dynamicsObject = nullptr;
+            vehicle->dynamics = nullptr;
+        }
+        LentRecords(const LentRecords &) = delete;
+        LentRecords &operator=(const LentRecords &) = delete;
+
+        GameVehicle *vehicle;
+    };
+    const LentRecords lent(limo, &body, &dyn);
     limo->boxMax.z = 2.5f;
     limo->body->matrix = Vehicle_HeadingMatrix({10, 0, 20}, 90.0f); // z axis (0, 0, 1)
     ASSERT_EQ(gScriptDriveCalls.readCar(&actor, &car), 1);
@@ -462,9 +481,6 @@
     EXPECT_FLOAT_EQ(car.turnRate, 0.25f);
     EXPECT_FLOAT_EQ(car.frontExtent, 2.5f);
     EXPECT_EQ(gScriptDriveCalls.car(&actor), &dyn);
-    // Not ours to free.
-    limo->body->dynamicsObject = nullptr;
-    limo->dynamics = nullptr;
 }
 } // namespace
 
